When a file is missing but its folder holds one whose name differs only in the case of its ASCII letters, the read error just says there is no such file. The error should also name that neighbour, so that a wrongly cased name is quick to correct.

When `::open` fails, `ReadFile` throws an `AssetError` made of the path and the `strerror` text. On a case-sensitive file system, asking for `kits/home.json` while the folder holds `kits/Home.json` fails with ENOENT, and the message is the same as for a file that was never there. Whoever reads it has to list the folder and compare the names by eye. `ReadFile` also takes paths straight from the command line, such as `options.scriptPath`, so both a mistyped argument and a misnamed asset can end here.

I want to keep the failure and only extend its message. Opening the neighbour instead would hide the wrong name and make the result depend on which variant the folder happens to list first. The open failure in `ReadFile` is the right place, because every missing file read through that function passes it. The folder search runs only for ENOENT, so a successful read costs nothing extra, and other open errors such as EACCES keep their text.

For `kits/home.json` beside `Home.json`, the message today ends in "cannot read the file (No such file or directory)". It will go on with "; its folder has Home.json, which differs only in letter case". If the folder has no such neighbour, the text stays exactly as it is now. The `errno` value has to be saved first, since building strings and walking the folder may overwrite it.

Some paths need care. A bare `script.txt` has no parent path, so the search has to use the working directory. A symlink to nothing also gives ENOENT while its own name is in the folder, so an identical name must not count as a match. A folder that cannot be listed should give no hint rather than a second error, which the `std::error_code` forms of the iterator allow. `strcasecmp` covers ASCII letters, which probably suffices for these names. A test should pin down the hint for a wrongly cased name and its absence when no similar name exists.

@@ -2,6 +2,7 @@
 #include "platform/core/Assets.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 #include "platform/core/AppPaths.h"
 
 namespace eng {
+
+namespace {
+
+// Names a neighbour of the missing file that differs from it in letter case alone; empty when there is none.
+std::string CaseHint(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  // A folder that cannot be listed ends the loop and gives no hint.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    // The very same name is there when the path is a symlink to nothing.
+    if (found != name && ::strcasecmp(found.c_str(), name.c_str()) == 0) {
+      return "; its folder has " + found + ", which differs only in letter case";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Joins asset names to AppPaths::AssetsDir() and reads whole files under a size limit, throwing
 // AssetError on a fault. ReadText first makes sure there is an assets folder, then hands the
@@ -47,7 +69,13 @@
   // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe, which the type
   // check below then rejects.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw AssetError(path + ": cannot read the file (" + std::strerror(errno) + ")");
+  if (fd < 0) {
+    // Kept because the calls below may change errno.
+    const int code = errno;
+    std::string message = path + ": cannot read the file (" + std::strerror(code) + ")";
+    if (code == ENOENT) message += CaseHint(path);
+    throw AssetError(message);
+  }
   // Closes the descriptor however the function ends, thrown errors included.
   struct Closer {
     int fd;
